The settings-record checks in the option rules test leave most of the stored format unpinned. No check loads a stored number into a text box. Only the TEXT pair is tried with both halves ticked, and a file too short to hold a record is not tried. The existing record checks also look at a few controls, so a box wrongly ticked elsewhere would pass. We want every stored option byte and number shown to reach its own control and no other, both-set pairs settled, and recordless files shown to keep the defaults.

The settings file is the one place where the window's options outlive the program, and it is a fixed layout of bytes. A field read from a wrong offset raises no error; it simply ticks or fills the wrong control. That is why I want the loading tests to cover the layout field by field instead of by sample.

The present pair test stores a few bytes, runs Form_Load and looks at five boxes: TextDelete, Check13, MTextDelete, Check12 and Check1. It also stores 0xFF at offset 39, which belongs to Option1_0, yet none of those five checks looks at that button. If loading the same record also ticked Check5, all five QVERIFY lines would still pass.

The test of the default-built record has the same limit. After Form_Load it checks that Option1_0 and Option1_1 are both clear and says nothing about the check boxes, although an all-zero record should clear every one of them. The last step clicks Option1_0 and only confirms that Option1_1 went off, not that Option1_0 came on.

The cure for both is to compare the whole set of ticked controls at once. I add tickedControls, which returns the names of the ticked check boxes in the order of kCheckBoxes, followed by the selected option buttons. A test then states the complete expected state in one QCOMPARE. For the pair record that is Check13, MTextDelete and Option1_0. This implies all five replaced checks and also covers the other controls in the list.

TestWindow already offers tickStates, which gives every box and button as a name with 0 or 1. It is ideal for asking whether anything changed, and I use it that way for files without a record. For an expected state after a load it would force each test to spell out seventeen entries, most of them zero. A list of the ticked names is shorter to write and easier to read. A small names helper builds that list from the control constants, so the tests do not repeat the literals.

For single bytes I add a data-driven test with one row per option byte: offsets 27 to 41, then 106 and 107. Each row stores only that byte in an otherwise zero record and expects exactly one ticked control. The check boxes store 1, while the two option buttons store 0xFF. For example, a record with only byte 33 set must leave just Check6 ticked, although a fresh window starts with most of the boxes ticked.

I considered generating those rows from kByteFields, which already holds the control, the offset and the byte that means ticked. The program's loading probably reads the same table, so a wrong offset there would be wrong in the test as well, and the test would still pass. Offsets written out by hand give an independent statement of the stored format, and seventeen short rows are a fair price for that.

The numbers get the same treatment. They are Doubles at offsets 42 to 98 in steps of eight, and the box names skip Text7, so an off-by-one between name and offset is an easy slip. Each row stores 12.5 at one offset and expects that box alone to hold text, which filledTextBoxes reports. This also pins that a stored 0 leaves an empty box empty and does not put a zero in it.

I compare the number by converting the box's text with toDouble instead of matching a string. The exact spelling of a stored number is the business of StoredToText, and this test is about which box gets which value. The value 12.5 has an exact binary representation, so no rounding question arises, and its fraction shows that the Double is not cut to an integer on the way.

The second both-set case mirrors the existing one. The record ticks MTextDelete and Check12 together, selects both option buttons, and ticks TextDelete without Check13. Fields are applied in stored order with the pair rules of a click, so the later field wins. Byte 106 clears the box from byte 32, and byte 40 takes the selection from byte 39. The expected state is TextDelete, Check12 and Option1_1.

Files without a record need their own case. LoadSettings treats a missing file, or one shorter than a record, as holding no record, so the window should keep its defaults and show no message. The rows are no file, an empty file, and a file one byte short of a record. The last one has 107 bytes, because a record has 108.

The short file is filled with the value 1 on purpose. If a reader took its bytes as a partial record, byte 106 would tick Check12 and the pair rule would clear MTextDelete, so the tick states would differ from those captured before the load. With zero bytes the defaults would be lost as well, but a row of ones also shows up in the text boxes, because the stored numbers would no longer be 0. The test therefore checks that every text box stays empty too.

Writing such a file needs a helper that takes arbitrary bytes, whereas writeRecord accepts only a SettingsRecord, which always has full length. I move the path and folder handling into writeSettings, which takes a QByteArray, and let writeRecord convert its record and pass it on. Existing callers of writeRecord keep working as they are. The remark about a failed QVERIFY returning only from the helper stays with the code it describes.

All of this stays within the test and rests on what the headers promise about loading, so the program itself needs no change. I leave two things out. One is a byte that is neither zero nor the ticked value, because I find no stated meaning for it. The other is loading a zero over text already typed in an open window, because whether Form_Load starts from the window's current text still has to be checked.

@@ -1,12 +1,17 @@
-// The clickable captions, the pair rules of the text-deletion boxes and their run on a loaded
-// record, on the real window.
+// The clickable captions, the pair rules of the text-deletion boxes and the loading of a settings
+// record, field by field, on the real window.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "Controls.h"
 #include "SettingsFile.h"
@@ -15,6 +20,19 @@
 
 using lintrel::testing::TestWindow;
 namespace control = lintrel::control;
+
+namespace {
+
+// Control names as the list that tickedControls is compared with.
+QStringList names(std::initializer_list<std::string_view> controls) {
+    QStringList list;
+    for (auto name : controls) {
+        list.append(lintrel::toQString(name));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Test fixture that drives the clickable captions, the Check13/TEXT文字削除 and Check12/MTEXT文字削除 pair
 // rules and the loading of a settings record on the real window.
@@ -35,11 +53,21 @@
     void label35ClearsTextDeleteThenTicksItAndClearsCheck13();
     void label36TicksMTextDeleteAndClearsCheck12();
     void aChangeMadeByTheProgramRunsThePairRule();
+    void aFileWithoutARecordKeepsTheDefaults_data();
+    void aFileWithoutARecordKeepsTheDefaults();
     void aRecordWithBothOfAPairTickedLoadsWithTheBlankOnlyBox();
+    void theLaterFieldWinsInTheMTextAndOptionPairsToo();
     void aRecordMayLeaveBothOptionButtonsClear();
+    void aStoredByteTicksItsOwnControlOnly_data();
+    void aStoredByteTicksItsOwnControlOnly();
+    void aStoredNumberFillsItsOwnTextBoxOnly_data();
+    void aStoredNumberFillsItsOwnTextBoxOnly();
 
 private:
+    void writeSettings(const QByteArray& contents);
     void writeRecord(const lintrel::SettingsRecord& record);
+    QStringList tickedControls() const;
+    QStringList filledTextBoxes() const;
 
     // A fresh temporary folder per test that serves as XDG_CONFIG_HOME, so each window starts from
     // an empty configuration folder.
@@ -57,17 +85,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Writes the record's raw bytes to the path from SettingsFilePath, creating its folders first; a
-// failed QVERIFY here returns only from this helper, though the test is still marked failed.
-void OptionRulesTest::writeRecord(const lintrel::SettingsRecord& record) {
+// Writes the raw bytes to the path from SettingsFilePath, creating its folders first; a failed
+// QVERIFY here returns only from this helper, though the test is still marked failed.
+void OptionRulesTest::writeSettings(const QByteArray& contents) {
     auto path = QString::fromStdString(lintrel::SettingsFilePath().string());
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The QFile closes when it goes out of scope, so the bytes are on disk before the caller runs
     // Form_Load.
-    file.write(reinterpret_cast<const char*>(record.bytes().data()),
-               static_cast<qint64>(record.bytes().size()));
+    file.write(contents);
+}
+
+// Writes a settings file that holds just this record.
+void OptionRulesTest::writeRecord(const lintrel::SettingsRecord& record) {
+    writeSettings(QByteArray(reinterpret_cast<const char*>(record.bytes().data()),
+                             static_cast<qsizetype>(record.bytes().size())));
+}
+
+// The names of the ticked check boxes in the order of kCheckBoxes, then of the chosen option
+// button.
+QStringList OptionRulesTest::tickedControls() const {
+    QStringList ticked;
+    for (auto box : control::kCheckBoxes) {
+        if (m_window->get<QCheckBox>(box)->isChecked()) {
+            ticked.append(lintrel::toQString(box));
+        }
+    }
+    for (auto button : {control::Option1_0, control::Option1_1}) {
+        if (m_window->get<QRadioButton>(button)->isChecked()) {
+            ticked.append(lintrel::toQString(button));
+        }
+    }
+    return ticked;
+}
+
+// The names of the text boxes that hold any text, in the order of kTextBoxes.
+QStringList OptionRulesTest::filledTextBoxes() const {
+    QStringList filled;
+    for (auto box : control::kTextBoxes) {
+        if (!m_window->get<QLineEdit>(box)->text().isEmpty()) {
+            filled.append(lintrel::toQString(box));
+        }
+    }
+    return filled;
 }
 
 void OptionRulesTest::aFreshWindowShowsTheDefaults() {
@@ -223,6 +284,26 @@
     QVERIFY(!m_window->get<QCheckBox>(control::MTextDelete)->isChecked());
 }
 
+void OptionRulesTest::aFileWithoutARecordKeepsTheDefaults_data() {
+    QTest::addColumn<int>("size");  // -1 when there is no file at all
+    QTest::newRow("no file") << -1;
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("one byte short of a record") << static_cast<int>(lintrel::kRecordSize) - 1;
+}
+
+void OptionRulesTest::aFileWithoutARecordKeepsTheDefaults() {
+    QFETCH(int, size);
+    auto before = m_window->tickStates();
+    if (size >= 0) {
+        // Bytes of 1 would tick Check12 and fill text boxes if they were taken as a record.
+        writeSettings(QByteArray(size, '\x01'));
+    }
+    QVERIFY(m_window->Form_Load());
+    QCOMPARE(m_window->tickStates(), before);
+    QCOMPARE(filledTextBoxes(), QStringList());
+    QCOMPARE(m_window->messages, QStringList());
+}
+
 void OptionRulesTest::aRecordWithBothOfAPairTickedLoadsWithTheBlankOnlyBox() {
     lintrel::SettingsRecord record;
     // Both boxes of the TEXT pair are ticked in the record, but only MTEXT文字削除 of its pair, so the
@@ -235,12 +316,23 @@
     // Form_Load is run again on the open window so it reads the record just written; it must
     // succeed without showing a message.
     QVERIFY(m_window->Form_Load());
-    QVERIFY(!m_window->get<QCheckBox>(control::TextDelete)->isChecked());
-    QVERIFY(m_window->get<QCheckBox>(control::Check13)->isChecked());
-    QVERIFY(m_window->get<QCheckBox>(control::MTextDelete)->isChecked());
-    QVERIFY(!m_window->get<QCheckBox>(control::Check12)->isChecked());
-    QVERIFY(!m_window->get<QCheckBox>(control::Check1)->isChecked());
+    QCOMPARE(tickedControls(),
+             names({control::Check13, control::MTextDelete, control::Option1_0}));
     QCOMPARE(m_window->messages, QStringList());
+}
+
+void OptionRulesTest::theLaterFieldWinsInTheMTextAndOptionPairsToo() {
+    lintrel::SettingsRecord record;
+    // TEXT文字削除 is ticked without its partner and must stay; the other two pairs are both set.
+    record.setByteAt(31, 1);     // TEXT文字削除
+    record.setByteAt(32, 1);     // MTEXT文字削除
+    record.setByteAt(106, 1);    // Check12
+    record.setByteAt(39, 0xFF);  // Option1(0)
+    record.setByteAt(40, 0xFF);  // Option1(1)
+    writeRecord(record);
+    QVERIFY(m_window->Form_Load());
+    QCOMPARE(tickedControls(),
+             names({control::TextDelete, control::Check12, control::Option1_1}));
 }
 
 void OptionRulesTest::aRecordMayLeaveBothOptionButtonsClear() {
@@ -248,12 +340,74 @@
     // that choosing Option1_0 still clears Option1_1.
     writeRecord(lintrel::SettingsRecord{});
     QVERIFY(m_window->Form_Load());
-    QVERIFY(!m_window->get<QRadioButton>(control::Option1_0)->isChecked());
-    QVERIFY(!m_window->get<QRadioButton>(control::Option1_1)->isChecked());
+    QCOMPARE(tickedControls(), QStringList());
     QTest::mouseClick(m_window->get<QRadioButton>(control::Option1_1), Qt::LeftButton);
-    QVERIFY(m_window->get<QRadioButton>(control::Option1_1)->isChecked());
+    QCOMPARE(tickedControls(), names({control::Option1_1}));
     QTest::mouseClick(m_window->get<QRadioButton>(control::Option1_0), Qt::LeftButton);
-    QVERIFY(!m_window->get<QRadioButton>(control::Option1_1)->isChecked());
+    QCOMPARE(tickedControls(), names({control::Option1_0}));
+}
+
+// The offsets are written out rather than taken from kByteFields, so that the rows pin the stored
+// format independently of the program's own table.
+void OptionRulesTest::aStoredByteTicksItsOwnControlOnly_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("onByte");
+    QTest::newRow("byte 27") << "Check9" << 27 << 1;
+    QTest::newRow("byte 28") << "Check7" << 28 << 1;
+    QTest::newRow("byte 29") << "Check10" << 29 << 1;
+    QTest::newRow("byte 30") << "Check11" << 30 << 1;
+    QTest::newRow("byte 31") << "TEXT文字削除" << 31 << 1;
+    QTest::newRow("byte 32") << "MTEXT文字削除" << 32 << 1;
+    QTest::newRow("byte 33") << "Check6" << 33 << 1;
+    QTest::newRow("byte 34") << "Check8" << 34 << 1;
+    QTest::newRow("byte 35") << "Check1" << 35 << 1;
+    QTest::newRow("byte 36") << "Check2" << 36 << 1;
+    QTest::newRow("byte 37") << "Check3" << 37 << 1;
+    QTest::newRow("byte 38") << "Check4" << 38 << 1;
+    QTest::newRow("byte 39") << "Option1(0)" << 39 << 0xFF;
+    QTest::newRow("byte 40") << "Option1(1)" << 40 << 0xFF;
+    QTest::newRow("byte 41") << "Check5" << 41 << 1;
+    QTest::newRow("byte 106") << "Check12" << 106 << 1;
+    QTest::newRow("byte 107") << "Check13" << 107 << 1;
+}
+
+void OptionRulesTest::aStoredByteTicksItsOwnControlOnly() {
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    QFETCH(int, onByte);
+    lintrel::SettingsRecord record;
+    record.setByteAt(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(onByte));
+    writeRecord(record);
+    QVERIFY(m_window->Form_Load());
+    QCOMPARE(tickedControls(), QStringList{box});
+    QCOMPARE(filledTextBoxes(), QStringList());
+}
+
+void OptionRulesTest::aStoredNumberFillsItsOwnTextBoxOnly_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("number at 42") << "Text1" << 42;
+    QTest::newRow("number at 50") << "Text2" << 50;
+    QTest::newRow("number at 58") << "Text3" << 58;
+    QTest::newRow("number at 66") << "Text4" << 66;
+    QTest::newRow("number at 74") << "Text5" << 74;
+    QTest::newRow("number at 82") << "Text6" << 82;
+    QTest::newRow("number at 90") << "Text8" << 90;
+    QTest::newRow("number at 98") << "Text9" << 98;
+}
+
+void OptionRulesTest::aStoredNumberFillsItsOwnTextBoxOnly() {
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    lintrel::SettingsRecord record;
+    record.setNumberAt(static_cast<std::size_t>(offset), 12.5);
+    writeRecord(record);
+    QVERIFY(m_window->Form_Load());
+    // The other seven numbers are stored as 0, which leaves their boxes empty.
+    QCOMPARE(filledTextBoxes(), QStringList{box});
+    QCOMPARE(m_window->get<QLineEdit>(box.toStdString())->text().toDouble(), 12.5);
+    QCOMPARE(tickedControls(), QStringList());
 }
 
 QTEST_MAIN(OptionRulesTest)
